When the dialog's SPICE set-up lists the same kernel file more than once in one of its kernel lists, OK passes the repeats into the project, where they serve no purpose and make the kernel counts misleading. Pressing OK should leave one entry per path in each list. The last position should stay, so that the order in which kernels override one another does not change.

At present `commit()` sends `spiceSetup_` to the copy exactly as it was edited whenever `keepsSpiceSetup()` holds. The set-up has five kernel lists, `spKernels`, `cKernels`, `iKernels`, `fKernels` and `pcKernels`, which are plain vectors of paths, so nothing in the type prevents the same file from appearing twice. `commit()` is the step that settles the set-up before the completion receives the project. The dialog calls it when it is accepted, so it is the natural place to tidy the lists.

Which repeat to keep matters. SPICE gives precedence to the kernel loaded later, and the individual kernels are loaded from these lists, so order carries meaning. With `spKernels` holding `a.bsp`, `b.bsp`, `a.bsp`, the copy receives all three entries today, and `a.bsp` overrides `b.bsp`. Keeping the first occurrence would give `a.bsp`, `b.bsp` and reverse that precedence. Keeping the last gives `b.bsp`, `a.bsp`, with the same winner as before. A list such as `a.bsp`, `b.bsp` comes out unchanged. For each entry I therefore search the rest of the list and keep the entry only if its path does not occur again. That search is quadratic, but kernel lists are probably short, and sorting or a set would need extra work to preserve the order.

I considered doing this in `setSpiceSetup()` instead. However, the model would then hold a different list from the one the view has just given it, and entries would disappear while the user is still arranging them. A set-up that arrived with repeats and was never edited would also be missed. Working on a by-value copy in `commit()` covers both cases, and `spiceSetup_` keeps what was edited. No `modelChanged` is needed, because no field of the model changes.

Paths are compared with the ordinary path equality, so two spellings of one file, for instance one with a `./` part, still count as two entries. Resolving them would mean guessing about symbolic links or reading the disk, which OK should not do. Repeats are looked for within one list only, since each list stands for a different kind of kernel. The spacecraft, the flags, the meta kernel and the other single paths are carried over with the copied value, as is the set-up's `id`. Set-up equality compares the lists with their repeats, so a stored set-up that already contains some will differ from the tidied one after OK. That probably causes one reload of SPICE; it still has to be checked that this reload releases the old kernels properly.

A test should commit a flight project whose spectrometer needs SPICE data, with `a.bsp`, `b.bsp`, `a.bsp` in one list, and expect exactly `b.bsp`, `a.bsp` in the copy. It should compare the vectors directly, because set-up equality ignores order. It should also check that `spiceSetup()` still returns three entries, and that a list without repeats arrives in its original order.

@@ -11,9 +11,36 @@
 #include "Shardmill/base/InstrumentType.hpp"
 #include "app/project/Project.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Corvale {
 
 namespace {
+
+using KernelList = std::vector<Spice::SpiceSetup::Path>;
+
+// The list with one entry for each path. Of repeated entries the last one stays, since a kernel
+// loaded later takes precedence over the earlier ones: a, b, a becomes b, a. Paths are compared as
+// they are written, so two spellings of one file count as two.
+KernelList withoutRepeats(const KernelList& kernels) {
+    KernelList result;
+    result.reserve(kernels.size());
+    for (auto kernel = kernels.begin(); kernel != kernels.end(); ++kernel) {
+        const bool repeated = std::find(std::next(kernel), kernels.end(), *kernel) != kernels.end();
+        if (!repeated) result.push_back(*kernel);
+    }
+    return result;
+}
+
+// The set-up as commit() hands it over: the edited one without repeats in any of its kernel lists.
+Spice::SpiceSetup settledSpiceSetup(Spice::SpiceSetup setup) {
+    for (KernelList* kernels :
+         {&setup.spKernels, &setup.cKernels, &setup.iKernels, &setup.fKernels, &setup.pcKernels})
+        *kernels = withoutRepeats(*kernels);
+    return setup;
+}
 
 // Used when the project has no SPICE set-up, so that spiceSetup_ always has a value to edit. If
 // the set-up is kept, commit() sends this one even when nobody has edited it.
@@ -153,7 +180,8 @@
 void ProjectViewModel::commit(const Completion& completion) {
     // Done before the completion, which must receive a settled project. When the set-up is not
     // kept, for instance outside flight, none is sent and edits made to it are dropped.
-    if (keepsSpiceSetup()) project_->spiceSetup->send(spiceSetup_);
+    // A kernel listed twice reaches the copy once, while spiceSetup_ keeps the lists as edited.
+    if (keepsSpiceSetup()) project_->spiceSetup->send(settledSpiceSetup(spiceSetup_));
     else project_->spiceSetup->send(std::nullopt);
     // Passes the model's own copy rather than a new one, so setters called later would still
     // change what the receiver holds. An empty completion is allowed.
